Links in the text of the confirmation dialog do nothing. UiErrorProc opens the matching web page when the player clicks a link in an error message, but UiErrorConfirmProc ignores the same click, so a link in a confirmation text looks usable and is dead. A click there should open the same page as in an ordinary error dialog, and the question should stay open until the player presses one of its buttons. A link number without a page should leave a warning in the log that names the confirmation dialog. Ordinary error dialogs must behave as they do now.

UiErrorProc and UiErrorConfirmProc both receive FRAME_MSG_NOTIFY from their inner dialog, but they treat its notifications differently. UiErrorProc handles DLG_MSG_NOTIFY_LINK: it takes the link's number from notify.param, looks up a page in LINK_URL_IDS and calls UiOpenUrl. UiErrorConfirmProc tests for its two buttons and then breaks, and its own comment says that link notifications go on to FrameDefProc. Nothing in that procedure opens a page, so the player clicks and gets no response.

This matters because the confirmation shows whatever coded text it is given. Callers use it for questions of their own, such as the one about leaving observing in the key settings, as well as for error 104. Whether any of those texts holds a link today still has to be checked in the string files. The frame should not depend on that, though, because a text can gain a link without anyone touching this code. A confirmation is also a natural place for one, since the player may want to read more before answering.

With the present lines, link 3 in an ordinary error dialog reaches LINK_URL_IDS[2] and opens the page with id 37. The same link 3 in a confirmation matches neither DLG_MSG_NOTIFY_BTN_5 nor DLG_MSG_NOTIFY_BTN_2, so it falls out of the switch without a page and without a log line. With the new lines, both dialogs open page 37 for link 3. Link 12 is outside the nine entries: the error dialog logs a warning for it today, and the confirmation will now log one as well instead of staying silent.

The simplest way would be to copy the whole branch into the second procedure. I don't want two copies of the range check against LINK_URL_IDS, because the meaning of a link number belongs to the table and should be decided in one place. So I put the lookup in a small helper next to the table, OpenLinkPage, which opens the page and returns true, or returns false when the number has none. If the table grows later, both dialogs follow it.

I leave the warning in the two procedures and not in the helper. The existing message begins with "UiErrorProc:", and a shared message would either blame the wrong procedure or change a log line that someone may already search for. Passing a procedure name through a format string would only add a parameter for the sake of one warning. Each caller therefore logs its own text when the helper returns false, and the ordinary dialog's line stays exactly as it is.

A link must not count as an answer. In the confirmation, button 5 reports UI_ERROR_NOTIFY_CANCEL and button 2 reports UI_ERROR_NOTIFY_OK, and both go through NotifyAndClose. The link branch calls neither and just returns 1, so the question is still there when the player comes back from the browser. Returning 1 also matches how UiErrorProc ends a link notification. The branch sits after the childCode test, so only notifications from the inner dialog reach it.

The edge values of the number carry over unchanged: 1 is the first valid link and gives id 17, 9 is the last and gives id 12, and 0 or 10 gives no page. The number still travels in the pointer itself, so neither procedure may dereference notify.param, and I keep that warning at both casts. The comment above UiErrorConfirmProc that says it handles no links becomes false and has to be rewritten, and the one on the table should mention both dialogs. The re-authentication dialog needs nothing here, because it probably has no message text with links of this kind.

A test should send DLG_MSG_NOTIFY_LINK from the confirmation's inner dialog with link 3, and check that page 37 is opened, that the parent gets no notification and that the frame is still valid. A second case with link 0 or 10 should open nothing and also leave the frame alive. Pressing button 2 after a link should still report UI_ERROR_NOTIFY_OK, and the same link numbers sent to UiErrorProc should give what they give now.

@@ -535,8 +535,18 @@
 constexpr uint32_t MSG_STYLES_CONFIRM = 0x49000;
 constexpr uint32_t REAUTH_STYLES = 48;
 
-// Web pages of the links 1 to 9 in error texts.
+// Web pages of the links 1 to 9 in the texts of the error and confirmation dialogs.
 constexpr uint32_t LINK_URL_IDS[] = {17, 8, 37, 13, 14, 16, 18, 11, 12};
+
+// Opens the web page of a link in a dialog's text; the dialog stays as it is. Link 3 opens the
+// page of LINK_URL_IDS[2], id 37. False for 0 and anything above 9, which have no page: the caller
+// logs them, which matters if a text gets a new link without a page.
+bool OpenLinkPage(uintptr_t link) {
+    if (link < 1 || link > sizeof(LINK_URL_IDS) / sizeof(LINK_URL_IDS[0]))
+        return false;
+    UiOpenUrl(LINK_URL_IDS[link - 1]);
+    return true;
+}
 
 // Tells the parent and goes, unless the parent destroyed the dialog.
 void NotifyAndClose(uint32_t id, uint32_t notifyId) {
@@ -620,12 +630,9 @@
         }
         if (notify.notifyId == DLG_MSG_NOTIFY_LINK) {
             // The notification's pointer holds the link's number itself and must not be
-            // dereferenced. Link 3 opens the page of LINK_URL_IDS[2], id 37; 0 and anything above
-            // 9 are only logged, which matters if a text gets a new link without a page.
+            // dereferenced.
             const uintptr_t link = reinterpret_cast<uintptr_t>(notify.param);
-            if (link >= 1 && link <= sizeof(LINK_URL_IDS) / sizeof(LINK_URL_IDS[0]))
-                UiOpenUrl(LINK_URL_IDS[link - 1]);
-            else
+            if (!OpenLinkPage(link))
                 LogMsg(LOG_WARNING, L"UiErrorProc: the message has a link %u without a page",
                        static_cast<unsigned>(link));
             return 1;
@@ -639,7 +646,8 @@
 }
 
 // Built like UiErrorProc but with a second button, and with one fixed set of styles in place of
-// the icon and wide choices. It handles no links, so their notifications go on to FrameDefProc.
+// the icon and wide choices. A link in the text opens its page but is no answer to the question:
+// only the two buttons tell the parent and close the dialog.
 int UiErrorConfirmProc(const FrameMsgHdr* hdr, void* param, void* out) {
     const uint32_t id = hdr->frameId;
     switch (hdr->msgId) {
@@ -662,6 +670,15 @@
         }
         if (notify.notifyId == DLG_MSG_NOTIFY_BTN_2) {
             NotifyAndClose(id, UI_ERROR_NOTIFY_OK);
+            return 1;
+        }
+        if (notify.notifyId == DLG_MSG_NOTIFY_LINK) {
+            // As in UiErrorProc, the pointer is the link's number and must not be dereferenced.
+            // The frame stays, so the player can read the page and then answer.
+            const uintptr_t link = reinterpret_cast<uintptr_t>(notify.param);
+            if (!OpenLinkPage(link))
+                LogMsg(LOG_WARNING, L"UiErrorConfirmProc: the message has a link %u without a page",
+                       static_cast<unsigned>(link));
             return 1;
         }
         break;
